The loading screen tests should pin down that a frame is suppressed solely by a repeat of the pair drawn last. Equal bar lengths, a change in the first value alone and a return to an earlier pair must still draw, as must a repeat after a reset.

DrawLoadingProgress draws a frame when its pair of values differs from the pair drawn last. The script phase moves the first value with the second at 0, and the build phase holds the first at 100 and moves the second. The existing suppression test probably varies only the second value, so a comparison that ignored the first value could slip through. That would freeze the bar for the whole script phase.

Two other wrong rules are also plausible. One compares bar lengths instead of pairs: (60, 40) and (100, 0) both give 100 * 688 / 200 = 344, so the second call would be skipped. The other remembers every pair it has seen, so a return to (100, 0) after (90, 0) would draw nothing. A sequence of (60, 40), (100, 0), (90, 0), (100, 0) catches both, as well as a comparison that looks only at the second value. It must give four frames. Repeating (100, 0) must leave the count at four, and the same call after ResetLastPair must bring it to five.

The recorder stores one string per output call, and Blit adds "Blit" to Calls. With textures set and no menu, four frames therefore leave 24 strings, and a test that goes by the size of Calls can only get the number of frames by dividing by the entries per frame. I prefer to let RecordingOutput count its "Blit" entries and return 4 directly. Since the count is derived from Calls, it also stays correct when a test clears that list, whereas a separate counter would need its own reset. The new test is about whether a frame is presented, so it has no reason to depend on how many sprites the frame holds.

I keep this as a separate test, because the colour reset and the order of entries within a frame are different concerns. The fixture should already forget the last pair before each test, so the first call draws. Checking the count before the repeat, after it and after the reset shows which rule broke. Only the recorder and the tests change, and what the recorder writes into Calls stays the same.

@@ -39,6 +39,14 @@
     }
     void End() override { Calls.push_back("End"); }
     void Blit() override { Calls.push_back("Blit"); }
+    // The number of frames presented, whatever each of them holds.
+    int Frames() const
+    {
+        int frames = 0;
+        for (const auto& call : Calls)
+            frames += call == "Blit" ? 1 : 0;
+        return frames;
+    }
 
     unsigned long Width = 1024;
     unsigned long Height = 768;
@@ -91,6 +99,21 @@
     EXPECT_EQ(ZRenderDriver::R + ZRenderDriver::G + ZRenderDriver::B, 0.0f);
 }
 
+TEST_F(LoadingScreenTest, OnlyThePairDrawnLastSuppressesAFrame)
+{
+    ZLoadingScreen::DrawLoadingProgress(60, 40);
+    ZLoadingScreen::DrawLoadingProgress(100, 0); // the same bar length from another pair
+    ZLoadingScreen::DrawLoadingProgress(90, 0);  // only the first value changes
+    ZLoadingScreen::DrawLoadingProgress(100, 0); // drawn before, but not last
+    EXPECT_EQ(output.Frames(), 4);
+    ZLoadingScreen::DrawLoadingProgress(100, 0);
+    EXPECT_EQ(output.Frames(), 4);
+    // A reset forgets the pair, so the same values draw once more.
+    ZLoadingScreen::ResetLastPair();
+    ZLoadingScreen::DrawLoadingProgress(100, 0);
+    EXPECT_EQ(output.Frames(), 5);
+}
+
 TEST_F(LoadingScreenTest, BarSpritesFollowTheValuesAndTheGuiScale)
 {
     // The full bar is 688 long for a + b = 200, so 50 and 0 give 688 * 50 / 200 = 172 and a right
